In the radio page's view, the radio commands are listed twice: once for the flag that enables each command, and once for the operation it runs. Nothing ties the two lists together. A command added only to the second one would stay enabled while a request is running. The widgets' flags are spread over further separate statements. Each command's flag and operation, and each of these widgets' flags, should be stated in one place, and listing a command twice should not build. What is enabled, and what each command runs, must stay as it is today.

The view does two jobs for the radio commands. `applyControlStates` turns a `RadioControlStates` value into enabled states, and `bind` connects commands to member functions of `RadioOperations`. Each function builds its own local array of pairs keyed by `Command`. The array in `applyControlStates` has twelve entries and the one in `bind` has nine, and the nine commands in the second all appear in the first as well.

The weakness is that nothing relates the two arrays. `MainActions` documents that a command bound later takes the last state asked for, and that this state is on until asked otherwise. A command that is entered in `bind` but forgotten in `applyControlStates` would therefore be enabled from the start and stay enabled while a request runs. Nothing would warn about it, because both arrays are valid on their own.

The opposite mistake is milder but just as quiet. A command with a flag and no handler stays disabled whatever the flag says, so it would simply look dead. For three commands this view does leave the handler out on purpose: `RfDevListFileOpen`, `RfDevListFileSave` and `RfChangeLoggerList` have flags but do not appear in the `bind` array. Today a reader can only learn that from a comment in `bind` or by comparing the arrays.

The widgets have a related problem. The port box, the exchange group, the two spin boxes and the all-data box each get their own `setEnabled` statement, while the pickers and their labels go through `setPeriodEnabled`, which has a list of its own. To find out which flag governs a widget, I have to read two functions.

I want one row per command holding the `Command`, a pointer to the flag in `RadioControlStates` and a pointer to the `RadioOperations` member function. `applyControlStates` reads the first two fields and `bind` reads the first and the third. Adding a command then means writing one row with the flag and the operation side by side, so forgetting one of them is hard to overlook.

A null operation marks a command that this view does not bind. `bind` has to skip those rows explicitly. If it did not, it would install a handler that calls through a null member pointer, and it would also make `MainActions` believe that the list commands have a handler from here. The window probably binds those three itself, so taking over their handler would be wrong as well as unsafe.

I could keep the two arrays and add a check that compares them, but the check would then need its own exceptions for the three list commands. Moving the flags into `MainActions` is no better, because that class serves the whole window and should not know about `RadioControlStates`. A file-local table needs no declaration anywhere else and keeps the knowledge in the view that uses it.

One table still leaves one old way to go wrong: the same command could be entered in two rows. Both flags would be applied in order, so the later one would win, and two handlers could be bound although a command takes one. The rows are constant expressions, so a `static_assert` can count the rows for each command and refuse any count other than 1. The defaulted comparison operator in `RadioControlStates` already requires C++20, in which `std::all_of` and `std::count_if` are usable at compile time. This needs `<algorithm>` and `<iterator>`.

The widgets get a similar table, with an accessor and a flag in each row. The accessors of `RadioPage` return different types, such as `QComboBox*` and `QGroupBox*`, so their member pointers cannot share one field type. A small function template that takes the accessor as its argument and returns `QWidget*` gives every row the same function pointer type. The conversion needs the complete widget classes, and their Qt headers are included already.

`setPeriodEnabled` stays a separate entry point, because it is part of the view interface and takes its own boolean. It can walk the same table and pick the rows whose flag is `period`, so the two pickers and their two labels are named only once. `applyControlStates` then reaches those four widgets directly and no longer calls `setPeriodEnabled`. That would matter only to a subclass overriding that function, and I know of none.

As a first example, take a state with `cancel` true and every other flag false. The present code disables eleven commands, enables `RfCancelOperation`, and disables the port box, the exchange group, both spin boxes, the all-data box, the pickers and their labels. With the tables, the twelve command rows read the same flags and give the same eleven disabled and one enabled, and the nine widget rows all read false. I keep the rows in the order of the present statements, so the calls also come in the same sequence.

As a second example, take `bind`. Today it makes nine calls to `actions_.bind`, from `RfComPortConnect` to `RfCancelOperation`. The new loop visits twelve rows, skips the three with a null operation and makes the same nine calls in the same order. The lambda still copies `ops` and the member pointer, so the handler does not depend on the loop variable after `bind` returns. The lifetime requirement on the operations object is unchanged.

The explanatory comments should move along with the facts they describe. The remark about the six commands sharing the `commands` flag belongs above the command rows, and the remark about the poll period and new channel spin boxes belongs above the widget rows. The introduction of the file should also say where these pairings are now kept, since that is the first place someone adding a command will look.

A test should raise one `RadioControlStates` flag at a time and check exactly which commands and widgets become enabled, with handlers in place for the commands under test. It should also call `setPeriodEnabled` with true and false and check that only the pickers and their labels follow. For `bind`, it is worth pinning down that `hasHandler` is true for the nine commands and still false for the three list commands when nothing else has bound them. The repeated row needs no runtime test, because the compiler rejects it.

@@ -5,7 +5,8 @@
  * progress, the attempt arrow and enabled states back to the same widgets. Window-wide refreshes
  * are forwarded to the Window functions given at construction. The view keeps references to the
  * page and the actions, so both must outlive it, and bind must run before the page's commands can
- * reach the operations.
+ * reach the operations. The flag that enables a command or a control, and the operation a command
+ * runs, are stated once, in the tables ahead of the constructor.
  */
 #include "app/RadioPageView.h"
 
@@ -21,9 +22,75 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/MainActions.h"
 #include "app/RadioPage.h"
 #include "radio/RadioOperations.h"
+
+namespace {
+
+// One row per radio command: the flag that enables it and the operation it runs. A null operation
+// marks a command that bind leaves without a handler.
+struct CommandRow {
+  Command command;
+  bool RadioControlStates::*enabled;
+  void (RadioOperations::*execute)();
+};
+
+// The six commands that talk to loggers over the link all follow the single commands flag.
+// Connect, disconnect, cancel, the two list-file commands and changing the list each have a flag
+// of their own.
+constexpr CommandRow kCommandRows[] = {
+    {Command::RfDevListFileOpen, &RadioControlStates::listFileOpen, nullptr},
+    {Command::RfDevListFileSave, &RadioControlStates::listFileSave, nullptr},
+    {Command::RfChangeLoggerList, &RadioControlStates::changeList, nullptr},
+    {Command::RfComPortConnect, &RadioControlStates::connect, &RadioOperations::ActionRfComPortConnectExecute},
+    {Command::RfComPortDisconnect, &RadioControlStates::disconnect, &RadioOperations::ActionRfComPortDisconnectExecute},
+    {Command::RfDownloadData, &RadioControlStates::commands, &RadioOperations::ActionRfDownloadDataExecute},
+    {Command::RfStartMeas, &RadioControlStates::commands, &RadioOperations::ActionRfStartMeasExecute},
+    {Command::RfClearLoggerData, &RadioControlStates::commands, &RadioOperations::ActionRfClearLoggerDataExecute},
+    {Command::RfSyncTime, &RadioControlStates::commands, &RadioOperations::ActionRfSyncTimeExecute},
+    {Command::RfSetTkPollPeriod, &RadioControlStates::commands, &RadioOperations::ActionRfSetTkPollPeriodExecute},
+    {Command::RfSetRadiochannel, &RadioControlStates::commands, &RadioOperations::ActionRfSetRadiochannelExecute},
+    {Command::RfCancelOperation, &RadioControlStates::cancel, &RadioOperations::ActionRfCancelOperationExecute},
+};
+
+// With two rows for one command the later flag would win and the command could be bound twice, so
+// the build refuses a repeated command.
+static_assert(std::all_of(std::begin(kCommandRows), std::end(kCommandRows), [](const CommandRow& row) {
+  return std::count_if(std::begin(kCommandRows), std::end(kCommandRows),
+                       [&row](const CommandRow& other) { return other.command == row.command; }) == 1;
+}));
+
+// The page's accessors return different widget types; this gives them all one function type.
+template <auto Accessor>
+QWidget* widgetOf(const RadioPage& page) {
+  return (page.*Accessor)();
+}
+
+// One row per widget of the page that follows a flag.
+struct ControlRow {
+  QWidget* (*widget)(const RadioPage& page);
+  bool RadioControlStates::*enabled;
+};
+
+// The poll period and new channel spins feed only their own commands, so they share the
+// commandInputs flag rather than the exchange group's.
+constexpr ControlRow kControlRows[] = {
+    {&widgetOf<&RadioPage::portBox>, &RadioControlStates::portBox},
+    {&widgetOf<&RadioPage::exchangeGroup>, &RadioControlStates::exchange},
+    {&widgetOf<&RadioPage::pollPeriodSpin>, &RadioControlStates::commandInputs},
+    {&widgetOf<&RadioPage::newChannelSpin>, &RadioControlStates::commandInputs},
+    {&widgetOf<&RadioPage::allDataBox>, &RadioControlStates::allDataBox},
+    {&widgetOf<&RadioPage::beginEdit>, &RadioControlStates::period},
+    {&widgetOf<&RadioPage::finishEdit>, &RadioControlStates::period},
+    {&widgetOf<&RadioPage::beginLabel>, &RadioControlStates::period},
+    {&widgetOf<&RadioPage::finishLabel>, &RadioControlStates::period},
+};
+
+}  // namespace
 
 RadioPageView::RadioPageView(RadioPage& page, MainActions& actions, QLabel* statusLabel, Window window)
     : page_(page), actions_(actions), statusLabel_(statusLabel), window_(std::move(window)) {}
@@ -95,38 +162,14 @@
 
 void RadioPageView::setPeriodEnabled(bool enabled) {
   // The two editors and their two labels are switched together.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{page_.beginEdit(), page_.finishEdit(), page_.beginLabel(), page_.finishLabel()})
-    w->setEnabled(enabled);
+  // Theirs are the rows that follow the period flag.
+  for (const ControlRow& row : kControlRows)
+    if (row.enabled == &RadioControlStates::period) row.widget(page_)->setEnabled(enabled);
 }
 
 void RadioPageView::applyControlStates(const RadioControlStates& s) {
-  // The six commands that talk to loggers over the link all follow the single commands flag.
-  // Connect, disconnect, cancel, the two list-file commands and changing the list each have a flag
-  // of their own.
-  const std::pair<Command, bool> commands[] = {
-      {Command::RfDevListFileOpen, s.listFileOpen},
-      {Command::RfDevListFileSave, s.listFileSave},
-      {Command::RfChangeLoggerList, s.changeList},
-      {Command::RfComPortConnect, s.connect},
-      {Command::RfComPortDisconnect, s.disconnect},
-      {Command::RfDownloadData, s.commands},
-      {Command::RfStartMeas, s.commands},
-      {Command::RfClearLoggerData, s.commands},
-      {Command::RfSyncTime, s.commands},
-      {Command::RfSetTkPollPeriod, s.commands},
-      {Command::RfSetRadiochannel, s.commands},
-      {Command::RfCancelOperation, s.cancel},
-  };
-  for (const auto& [command, on] : commands) actions_.setEnabled(command, on);
-  page_.portBox()->setEnabled(s.portBox);
-  page_.exchangeGroup()->setEnabled(s.exchange);
-  // The poll period and new channel spins feed only their own commands, so they share the
-  // commandInputs flag rather than the exchange group's.
-  page_.pollPeriodSpin()->setEnabled(s.commandInputs);
-  page_.newChannelSpin()->setEnabled(s.commandInputs);
-  page_.allDataBox()->setEnabled(s.allDataBox);
-  setPeriodEnabled(s.period);
+  for (const CommandRow& row : kCommandRows) actions_.setEnabled(row.command, s.*row.enabled);
+  for (const ControlRow& row : kControlRows) row.widget(page_)->setEnabled(s.*row.enabled);
 }
 
 void RadioPageView::addRadioLogLine(const QString& line) { page_.memo()->appendPlainText(line); }
@@ -139,19 +182,10 @@
   // Binds only the link-side commands; opening and saving the list file and changing the list are
   // not bound here. The operations object must outlive the bound actions, which call through ops.
   RadioOperations* ops = &operations;
-  const std::pair<Command, void (RadioOperations::*)()> commands[] = {
-      {Command::RfComPortConnect, &RadioOperations::ActionRfComPortConnectExecute},
-      {Command::RfComPortDisconnect, &RadioOperations::ActionRfComPortDisconnectExecute},
-      {Command::RfDownloadData, &RadioOperations::ActionRfDownloadDataExecute},
-      {Command::RfStartMeas, &RadioOperations::ActionRfStartMeasExecute},
-      {Command::RfClearLoggerData, &RadioOperations::ActionRfClearLoggerDataExecute},
-      {Command::RfSyncTime, &RadioOperations::ActionRfSyncTimeExecute},
-      {Command::RfSetTkPollPeriod, &RadioOperations::ActionRfSetTkPollPeriodExecute},
-      {Command::RfSetRadiochannel, &RadioOperations::ActionRfSetRadiochannelExecute},
-      {Command::RfCancelOperation, &RadioOperations::ActionRfCancelOperationExecute},
-  };
-  for (const auto& [command, execute] : commands)
-    actions_.bind(command, [ops, execute = execute] { (ops->*execute)(); });
+  for (const CommandRow& row : kCommandRows) {
+    if (row.execute == nullptr) continue;
+    actions_.bind(row.command, [ops, execute = row.execute] { (ops->*execute)(); });
+  }
   // The pickers' rules apply when a date was chosen in the calendar, after the editor took it.
   QDateTimeEdit* begin = page_.beginEdit();
   QDateTimeEdit* finish = page_.finishEdit();
